The meter benchmarks paint the same meter over and over with nothing changing between paints, so after the first paint the circular one probably just reuses the face it already has. In use, a meter is repainted because it has a new value, or because its properties have changed and the face must be drawn again. Neither cost is measured today, so a slowdown in either could go unnoticed. Please add timings for a circular meter whose value changes before each paint and for one whose face changes before each paint. The existing benchmarks should keep their names, drawings and goals.

PaintMeter makes one meter, then loops over a memory DC and DrawOn. Nothing touches the meter between two iterations, so each paint after the first shows the same label, the same scale and the pointer at the same 37. That is a fair measure of a repeated paint, but a meter on screen is rarely repainted for no reason.

This matters because of how the gauge works. CircularGaugeControl keeps the unchanging part of its circular face as a bitmap, together with the properties it was drawn from, and repaints a new value over a copy of it. The present circular benchmark therefore pays for the face on its first paint and probably never again. Averaged over many iterations, the drawing of the face, with its scale, numbers and label, all but vanishes from the reported time.

Two cases are worth measuring separately. With a new value, the kept face still fits, but the number and the pointer differ from the last paint. With a new face, the kept bitmap no longer matches the properties and has to be drawn again. A single benchmark that mixed the two would hide which part had become slower, so I want one for each.

Both need the same surroundings as the existing ones: a meter, a bitmap, a DC made in the loop and a Destroy at the end. I let PaintMeter take a callable that runs ahead of each paint and receives the meter and a running paint number. The alternative is an enum with a switch inside the loop, but that puts knowledge of every case into the shared function. Separate copies of the loop would be worse, because the four benchmarks could then drift apart. The two existing benchmarks pass LeaveUnchanged, an empty function, so they draw what they draw today, and the extra call is negligible next to a paint timed in microseconds.

For the new value I alternate between -60 and 100. Both lie inside the limits of -80 and 120, and they differ, so no paint repeats the number of the one before. SetValue alone is not enough: CircularMeter shows the new number at once, but its pointer follows on a timer, and the timed loop dispatches no events. Step is public and does one movement of 40 % of the remaining distance, so calling it after SetValue moves the pointer without waiting for the timer.

Here is what that gives. Under the present loop the value is 37 in every paint. Under the new one, assuming the pointer starts at 37, the first target of -60 takes it to 37 - 0.4 * 97 = -1.8, and the next target of 100 takes it to 38.92. Then come -0.648 and about 39.61, and the pointer settles into a swing between 0 and 40. The measured work thus stays steady however many iterations the library chooses, and the pointer really moves each time.

For the new face I alternate the label between "Motor speed" and "Pump speed". The meter holds one face layer, so with two labels in turn the kept one always belongs to the other label. Paints 0, 1 and 2 have the labels "Motor speed", "Pump speed" and "Motor speed" again, and each needs a face of its own. The label is a good property to vary because the limits, and with them the markers and scale numbers, stay the same, which keeps the amount of drawing nearly equal from paint to paint.

SetProperties takes a whole map, so I need the meter's properties without a meter around them. MakeMeter builds them inline today. I move that into MakeMeterProperties, which takes the gauge style and the label, and MakeMeter calls it with the first label. The meter it returns has the same limits, unit, label, style and value as before. Both maps for the new benchmark are made before the timed loop, so building them is not counted.

The change itself is counted, and I want that to be explicit in the comments. For the value it is SetValue and Step, and for the face it is SetProperties, which takes over the map and works out the scale again. Pausing the timer around these calls is possible, but pausing and resuming in every iteration has a cost and noise of its own at this scale. A program that changes a meter also pays for both the change and the paint, so the sum is a meaningful figure.

Only the circular style gets the new cases. The face layer is documented as belonging to the circular face, so the rectangular style probably draws everything on each paint already, and its present benchmark covers that. The new names are BM_MeterNewValue and BM_MeterNewFace. They do not begin with BM_MeterPaintCircular, so a filter on that name still picks out one benchmark.

I register no ratio for the new benchmarks. The three goals compare a paint with plain drawing, while the new times also include changing the meter, and I have no measurements from which to choose an honest limit. What main does with a missed goal would also have to be checked first. The new times are best read beside BM_MeterPaintCircular, and a comment next to the ratios should say so, since their absence there could otherwise look like an oversight.

One existing comment becomes false along the way: the plain drawing says its 37 has to match the "value" set in MakeMeter, which is now set in MakeMeterProperties. As a check, a run should list both new names, still list the old meter names, and still find all three ratios. I would expect the new-face time to be clearly above the unchanged circular one; if the two came out nearly equal, the first suspicion should be that the face is not being redrawn.

@@ -21,6 +21,10 @@
 // what was added.
 constexpr unsigned kPoints = 10000;
 constexpr int kMeterSize = 400;
+// The values and labels that the changing meters take in turn. Both values lie inside the meter's
+// limits of -80 ... 120; the first label is also the one of every meter that keeps its label.
+constexpr double kMeterValues[] = {-60, 100};
+const char* const kMeterLabels[] = {"Motor speed", "Pump speed"};
 
 // Built on the first call, which comes from inside a benchmark: a wxFrame needs wx to be running,
 // and static initialisers run before main has started it.
@@ -122,47 +126,89 @@
 }
 BENCHMARK(BM_XYGraphDrawLines)->Unit(benchmark::kMillisecond);
 
-// A 400 px meter of -80 ... 120 with its pointer at 37, in either style.
-qzx::CircularMeter* MakeMeter(long gaugeStyle)
-{
-    // The properties go in before the constructor, which takes them all at once. The caller must
-    // Destroy the meter when done.
+// The properties of a meter of -80 ... 120 with its pointer at 37, in either style.
+PropertyMap MakeMeterProperties(long gaugeStyle, const wxString& label)
+{
     PropertyMap properties;
     properties.SetDouble("limit_lo", -80);
     properties.SetDouble("limit_hi", 120);
     properties.SetString("unit", "rpm");
-    properties.SetString("label", "Motor speed");
+    properties.SetString("label", label);
     properties.SetLong("gauge style", gaugeStyle);
     properties.SetDouble("value", 37);
-    return new qzx::CircularMeter(properties, BenchFrame(), wxPoint(0, 0), wxSize(kMeterSize, kMeterSize));
+    return properties;
+}
+
+// A 400 px meter with these properties and the first label. The constructor takes the properties
+// all at once. The caller must Destroy the meter when done.
+qzx::CircularMeter* MakeMeter(long gaugeStyle)
+{
+    return new qzx::CircularMeter(MakeMeterProperties(gaugeStyle, kMeterLabels[0]), BenchFrame(),
+                                  wxPoint(0, 0), wxSize(kMeterSize, kMeterSize));
 }
 
 // The library may call a benchmark several times while it looks for a suitable iteration count.
 // Each call makes its own meter, so without the Destroy at the end they would pile up on the
 // frame.
-void PaintMeter(benchmark::State& state, long gaugeStyle)
+// beforePaint(meter, paint) runs ahead of each paint, with paint counting from 0. It runs inside
+// the timed loop, so what it does to the meter is part of the measured time.
+template <class BeforePaint>
+void PaintMeter(benchmark::State& state, long gaugeStyle, BeforePaint beforePaint)
 {
     qzx::CircularMeter* meter = MakeMeter(gaugeStyle);
     wxBitmap bitmap(kMeterSize, kMeterSize, 24);
-    for (auto _ : state)
-    {
+    unsigned paint = 0;
+    for (auto _ : state)
+    {
+        beforePaint(*meter, paint++);
         wxMemoryDC dc(bitmap);
         meter->DrawOn(dc);
     }
     meter->Destroy();
 }
 
+// The beforePaint of the benchmarks that paint the same meter again and again.
+void LeaveUnchanged(qzx::CircularMeter&, unsigned)
+{
+}
+
 void BM_MeterPaintCircular(benchmark::State& state)
 {
-    PaintMeter(state, 0);
+    PaintMeter(state, 0, LeaveUnchanged);
 }
 BENCHMARK(BM_MeterPaintCircular)->Unit(benchmark::kMicrosecond);
 
 void BM_MeterPaintRectangular(benchmark::State& state)
 {
-    PaintMeter(state, 1);
+    PaintMeter(state, 1, LeaveUnchanged);
 }
 BENCHMARK(BM_MeterPaintRectangular)->Unit(benchmark::kMicrosecond);
+
+// A circular meter with a new value for each paint: number and pointer change, the kept face still
+// fits.
+void BM_MeterNewValue(benchmark::State& state)
+{
+    PaintMeter(state, 0, [](qzx::CircularMeter& meter, unsigned paint) {
+        meter.SetValue(kMeterValues[paint % 2]);
+        // The pointer follows on a timer, and the loop dispatches no events, so it is moved by
+        // hand. At 40 % of the distance per step it soon swings between 0 and 40.
+        meter.Step();
+    });
+}
+BENCHMARK(BM_MeterNewValue)->Unit(benchmark::kMicrosecond);
+
+// A circular meter with another label for each paint. It keeps a single face, which then always
+// belongs to the other label, so every paint has to draw the face again.
+void BM_MeterNewFace(benchmark::State& state)
+{
+    // Made before the timed loop, which only hands them over.
+    const PropertyMap properties[] = {MakeMeterProperties(0, kMeterLabels[0]),
+                                      MakeMeterProperties(0, kMeterLabels[1])};
+    PaintMeter(state, 0, [&properties](qzx::CircularMeter& meter, unsigned paint) {
+        meter.SetProperties(properties[paint % 2]);
+    });
+}
+BENCHMARK(BM_MeterNewFace)->Unit(benchmark::kMicrosecond);
 
 // The same meter's face, markers and pointer with plain wxDC calls.
 void BM_MeterPlainDrawing(benchmark::State& state)
@@ -207,7 +253,7 @@
         markers.push_back({wxPoint(outer.x, outer.y), wxPoint(inner.x, inner.y),
                            qzx::MarkerPenWidth(position.kind, kMeterSize / 2)});
     }
-    // The 37 has to match the "value" set in MakeMeter, or the two pointers would differ.
+    // The 37 has to match the "value" set in MakeMeterProperties, or the two pointers would differ.
     const double angle =
         qzx::MapValueToAngle(37, settings.start, settings.end, settings.startAngle, settings.endAngle);
     const qzx::DialPoint tip = qzx::PolarToPoint(0.85 * radius, angle, radius, radius);
@@ -235,6 +281,8 @@
 // Initialised before main, so the list is complete when main reads it. AddGuiBenchRatio returns
 // true, so the && chain reaches every call. The names must equal the benchmarks' run names; main
 // silently skips a ratio whose name it cannot find.
+// BM_MeterNewValue and BM_MeterNewFace have no goal: their times include changing the meter, which
+// the plain drawing has no counterpart for. They are to be read beside BM_MeterPaintCircular.
 const bool kRatios = AddGuiBenchRatio("BM_XYGraphDraw", "BM_XYGraphDrawLines", 1.5) &&
                      AddGuiBenchRatio("BM_MeterPaintCircular", "BM_MeterPlainDrawing", 10.0) &&
                      AddGuiBenchRatio("BM_MeterPaintRectangular", "BM_MeterPlainDrawing", 10.0);
